The form tests repeat the same low-level steps in almost every case: looking up a line edit by name to fill or read it, looking up the OK button to click it, rebuilding the tree and then selecting a node, and spelling out class and entry name to read a stored value. The repetition hides what each case is really about, and a renamed widget or entry means many corrections. The dialog cases should state these steps briefly, with each one spelled out in a single place. What the cases do, their order and their checks must stay the same.

The cases here drive real dialogs, so each one needs a few mechanical steps: fill a line edit, press OK, rebuild the tree, select a node, read a value back. At present each case writes these steps out in terms of widgets and registry entries. The OK press appears six times as a `Child<QPushButton>` lookup of `"btnOK"` followed by `click()`, and a line edit is filled six times through `Child<QLineEdit>` and `setText`. The statements are correct, but they take up most of the text of the cases.

The cost is in reading and in upkeep. In the drawer case the interesting facts are that `"abc"` is refused for `txtHigh` and `"20"` is accepted, yet both sit inside long lookup expressions. If the OK button ever got another object name, the same correction would be needed in `AddPrinter` and in four cases. The entry name `RX4270_01` with `DeviceClass::Printer` is likewise spelled out in each of the four reads of a printer value.

I want small fixture helpers, each standing for one step a user or a check performs. `SetField` fills a line edit, `FieldText` reads it, and `PressOk` clicks the OK button. They take a `QDialog&`, because the cases already hold their dialog that way, and the printer, drawer and logical-name dialogs all derive from `QDialog`. All three still go through `Child`, so a missing widget is recorded by the same `EXPECT_NE` with the widget's name.

The tree step is a pair: `RefreshTreeView()` and then `Select`. Four cases do exactly this, three of them for `RX4270_01` and the drawer case for `CashDrawer`. `RefreshAndSelect` runs the two calls in that order. The order matters because the tree is rebuilt from the registry, so an entry that has just been saved through the dialog is probably not a node until the refresh has run.

The tempting shortcut is to make `Select` refresh by itself. I decide against it because `AddPrinter` selects `POSPrinter` without a refresh, and it should keep doing so. A hidden rebuild there would change the steps that the cases exercise, whereas a separate name shows where the rebuild happens.

Another option is to fold the printer set-up into the same helper, since `AddPrinter("127.0.0.1")` comes first in those four cases. The modify case rules that out: it calls `SetCodepage` with `L"866"` between adding the printer and refreshing the tree. Keeping `AddPrinter` as its own line lets that case use the same helper without moving the outside change to another point in the sequence.

For stored values I add `PrinterValue` and `DrawerValue`, which fix the class and the entry name and take only the value name. Fixing the names is reasonable, because these cases always read the first printer, `RX4270_01`, and the drawer proposed from it, `RX4270_01_01`. The `DeviceExists` check in the drawer case keeps its explicit name, since it asks about the entry itself and not about one of its values.

I leave the comparisons in the cases and do not move them into the helpers. An `EXPECT_EQ` inside a shared function would report the helper's line on failure, and the reader would then have to find out which case called it. With the helpers only returning values, a failed comparison still points to the line of the case. Only the printed expression becomes shorter, for example `PrinterValue(L"CodepageID")`.

The add case shows that the behaviour is preserved. `AddPrinter("10.0.1")` sets `txtIP` and clicks OK, after which `shown_` must hold the message that the IP address is not valid, and `Saved()` must be false. The case then puts `127.0.0.1` into the same field and clicks OK again, and the `PortSettings` value is expected to be `127.0.0.1,9100`. Under the present lines and under the new ones the dialog receives the same two texts and the same two clicks, and the value is read from the same entry.

The logical-name case is the one where a careless helper could do harm. It types `"  POS 2  "` with blanks on both sides, and the checks require that the trimmed name is stored and the untrimmed one is not. `SetField` therefore passes its text straight to `setText` and does no trimming of its own. The dialog still receives the blanks, so the case still proves that they are dropped when the name is saved.

I do not wrap everything that looks alike. The check boxes and combo boxes keep their `Child` calls, because each needs its own widget type and they occur too seldom to justify another helper. The two `isEnabled()` checks in the modify case look for a `QComboBox` and a `QLineEdit`. A common helper would have to search for a plain `QWidget`, and that would accept a widget of the wrong kind.

No new case is needed, since the existing ones go through all of the helpers and keep their expectations. What they must go on pinning down is the refused and then corrected address, code page `866` surviving a modify, the trimmed name, the refused pulse time with no drawer entry written, and the refusal to delete the last logical name. The helpers use only the fixture's own members, Qt calls that the cases already make, and the inherited `Read`, so no further header is required.

@@ -72,6 +72,24 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // Rebuilds the tree from the registry first, so that entries saved since are found.
+    void RefreshAndSelect(const QString& text) {
+        window_->RefreshTreeView();
+        Select(text);
+    }
+    // Replaces the text of a line edit; the text reaches the dialog as given, blanks included.
+    static void SetField(QDialog& dialog, const char* field, const QString& text) {
+        Child<QLineEdit>(&dialog, field)->setText(text);
+    }
+    static QString FieldText(QDialog& dialog, const char* field) { return Child<QLineEdit>(&dialog, field)->text(); }
+    static void PressOk(QDialog& dialog) { Child<QPushButton>(&dialog, "btnOK")->click(); }
+    // A stored value of the first printer a test adds, and of the drawer proposed for it.
+    static std::wstring PrinterValue(const wchar_t* value) {
+        return Read(DeviceClass::Printer, L"RX4270_01", value);
+    }
+    static std::wstring DrawerValue(const wchar_t* value) {
+        return Read(DeviceClass::CashDrawer, L"RX4270_01_01", value);
+    }
     void AddPrinter(const QString& ip) {
         // Selects the printer class node so that Add opens the printer dialog.
         Select("POSPrinter");
@@ -79,8 +97,8 @@
         QDialog& dialog = window_->Printer();
         // The combo index is the PortKind value, so the items must follow PortKind's order.
         Child<QComboBox>(&dialog, "cmbPortType")->setCurrentIndex(static_cast<int>(PortKind::TcpIp));
-        Child<QLineEdit>(&dialog, "txtIP")->setText(ip);
-        Child<QPushButton>(&dialog, "btnOK")->click();
+        SetField(dialog, "txtIP", ip);
+        PressOk(dialog);
     }
 
     SetupContext context_;
@@ -94,12 +112,12 @@
     AddPrinter("10.0.1");
     EXPECT_EQ(shown_, (std::vector<std::wstring>{L"The IP address is not valid."}));
     EXPECT_FALSE(window_->Printer().Saved());
-    Child<QLineEdit>(&window_->Printer(), "txtIP")->setText("127.0.0.1");
-    Child<QPushButton>(&window_->Printer(), "btnOK")->click();
+    SetField(window_->Printer(), "txtIP", "127.0.0.1");
+    PressOk(window_->Printer());
     ASSERT_TRUE(window_->Printer().Saved());
     // TCP/IP settings are the address plus ",9100", and a new entry gets code page 437.
-    EXPECT_EQ(Read(DeviceClass::Printer, L"RX4270_01", L"PortSettings"), L"127.0.0.1,9100");
-    EXPECT_EQ(Read(DeviceClass::Printer, L"RX4270_01", L"CodepageID"), L"437");
+    EXPECT_EQ(PrinterValue(L"PortSettings"), L"127.0.0.1,9100");
+    EXPECT_EQ(PrinterValue(L"CodepageID"), L"437");
     window_->RefreshTreeView();
     // The name appears twice: once as the device node and once as its logical-name child.
     EXPECT_EQ(window_->Tree()->findItems("RX4270_01", Qt::MatchExactly | Qt::MatchRecursive).size(), 2);
@@ -110,31 +128,29 @@
     // The code page is changed outside the dialog, so the Modify must carry over a value it never
     // showed.
     ASSERT_TRUE(SetCodepage(L"RX4270_01", L"866").ok());
-    window_->RefreshTreeView();
-    Select("RX4270_01");
+    RefreshAndSelect("RX4270_01");
     window_->AddOrModify(true, false);
     QDialog& dialog = window_->Printer();
     // In Modify, the driver model and logical name cannot be edited.
     EXPECT_FALSE(Child<QComboBox>(&dialog, "cmbPrinterDriver")->isEnabled());
     EXPECT_FALSE(Child<QLineEdit>(&dialog, "txtLogicName")->isEnabled());
-    EXPECT_EQ(Child<QLineEdit>(&dialog, "txtIP")->text(), "127.0.0.1");
-    Child<QLineEdit>(&dialog, "txtNotes")->setText("moved");
-    Child<QPushButton>(&dialog, "btnOK")->click();
+    EXPECT_EQ(FieldText(dialog, "txtIP"), "127.0.0.1");
+    SetField(dialog, "txtNotes", "moved");
+    PressOk(dialog);
     ASSERT_TRUE(window_->Printer().Saved());
-    EXPECT_EQ(Read(DeviceClass::Printer, L"RX4270_01", L"CodepageID"), L"866");
-    EXPECT_EQ(Read(DeviceClass::Printer, L"RX4270_01", L"Notes"), L"moved");
+    EXPECT_EQ(PrinterValue(L"CodepageID"), L"866");
+    EXPECT_EQ(PrinterValue(L"Notes"), L"moved");
 }
 
 TEST_F(FormsTest, LogicNameDialogStoresTheTrimmedName) {
     AddPrinter("127.0.0.1");
-    window_->RefreshTreeView();
-    Select("RX4270_01");
+    RefreshAndSelect("RX4270_01");
     window_->AddLogicName(false);
     QDialog& dialog = window_->LogicName();
     // The blanks around the typed name are dropped before it is stored as a value of the printer
     // class key.
-    Child<QLineEdit>(&dialog, "txtLogicName")->setText("  POS 2  ");
-    Child<QPushButton>(&dialog, "btnOK")->click();
+    SetField(dialog, "txtLogicName", "  POS 2  ");
+    PressOk(dialog);
     EXPECT_TRUE(window_->LogicName().Saved());
     EXPECT_EQ(RegReadText(ClassKey(DeviceClass::Printer), L"POS 2"), L"RX4270_01");
     EXPECT_FALSE(HasValue(ClassKey(DeviceClass::Printer), L"  POS 2  "));
@@ -142,26 +158,25 @@
 
 TEST_F(FormsTest, DrawerDialogRefusesPulseTimesTheServiceObjectCannotUse) {
     AddPrinter("127.0.0.1");
-    window_->RefreshTreeView();
-    Select("CashDrawer");
+    RefreshAndSelect("CashDrawer");
     window_->AddOrModify(false, false);
     QDialog& dialog = window_->Drawer();
     // Both fields are proposed from the one printer's name.
-    EXPECT_EQ(Child<QLineEdit>(&dialog, "txtCashDrawerName")->text(), "RX4270_01_01");
-    EXPECT_EQ(Child<QLineEdit>(&dialog, "txtLogicName")->text(), "RX4270_01_01");
-    Child<QLineEdit>(&dialog, "txtHigh")->setText("abc");
-    Child<QPushButton>(&dialog, "btnOK")->click();
+    EXPECT_EQ(FieldText(dialog, "txtCashDrawerName"), "RX4270_01_01");
+    EXPECT_EQ(FieldText(dialog, "txtLogicName"), "RX4270_01_01");
+    SetField(dialog, "txtHigh", "abc");
+    PressOk(dialog);
     // The refusal comes before any write, so no drawer entry exists yet.
     EXPECT_EQ(shown_, (std::vector<std::wstring>{L"High and Low must be whole numbers from 0 to 255."}));
     EXPECT_FALSE(DeviceExists(DeviceClass::CashDrawer, L"RX4270_01_01"));
-    Child<QLineEdit>(&dialog, "txtHigh")->setText("20");
+    SetField(dialog, "txtHigh", "20");
     // With both boxes cleared, the pin rule falls back to "2".
     Child<QCheckBox>(&dialog, "chkCashDrawer1")->setChecked(false);
     Child<QCheckBox>(&dialog, "chkCashDrawer2")->setChecked(false);
-    Child<QPushButton>(&dialog, "btnOK")->click();
+    PressOk(dialog);
     ASSERT_TRUE(window_->Drawer().Saved());
-    EXPECT_EQ(Read(DeviceClass::CashDrawer, L"RX4270_01_01", L"DrawerPin"), L"2");
-    EXPECT_EQ(Read(DeviceClass::CashDrawer, L"RX4270_01_01", L"SignalOnTime"), L"20");
+    EXPECT_EQ(DrawerValue(L"DrawerPin"), L"2");
+    EXPECT_EQ(DrawerValue(L"SignalOnTime"), L"20");
 }
 
 // Entries of another service object are listed but locked; other device classes are hidden.
@@ -181,8 +196,7 @@
 
 TEST_F(FormsTest, DeletingTheLastLogicalNameIsRefused) {
     AddPrinter("127.0.0.1");
-    window_->RefreshTreeView();
-    Select("RX4270_01");
+    RefreshAndSelect("RX4270_01");
     // A new printer has exactly one logical-name child, its default name.
     ASSERT_EQ(window_->Tree()->currentItem()->childCount(), 1);
     window_->Tree()->setCurrentItem(window_->Tree()->currentItem()->child(0));
